`aggregateOperation` answers only "max:", "min:", "sum:" and "average:". A caller who wants to know how many matching objects have an attribute, which value is most common, or how far numbers spread must fetch the objects and work it out by hand.

Please support "count:", "mode:" and "stddev:" as well. "count:" and "mode:" should work for texts, numbers and dates, and a tie in "mode:" should go to the least value. "stddev:" is the population standard deviation and needs numbers, as "sum:" does. When no matching object has the attribute, there is still no result. The four existing functions keep their results.

The guard at the top of `aggregateOperation` accepts the two extremes, "sum:" and "average:", and returns `std::nullopt` for any other name before a fetch. So "count:", "mode:" and "stddev:" are treated exactly like a misspelled name today. The work they need is small, because the function already gathers the non-null values of one attribute in `values`, in sorted order. What is missing is the last step for each of the three names.

"count:" is worth having beside `countInManagedObjectContext` because the two answer different questions. The existing count covers every object that matches the predicate, whether or not a given attribute is set. A predicate is a list of equalities, so it cannot express "has some value here". Inside `aggregateOperation`, the loop has already skipped the null values, so `values.size()` is the answer.

For "mode:" I rely on the sort instead of building a map of occurrences. Every function except "max:" sorts ascending, so equal values stand next to each other and one pass over the runs finds the longest. A map would need an ordering or a hash for `Value`, and as far as I know `Value` offers only equality. Equality is enough for comparing neighbours, and it works for texts and dates as well as numbers.

Ties need a fixed rule, since otherwise the answer would depend on an implementation detail. I replace the best run only when another one is strictly longer, so the earliest run wins, and in ascending order that is the least value. Take attribute values 7, null, 3 and 7. The sorted fetch puts null first, and `values` becomes 3, 7, 7. Today "mode:" returns `std::nullopt` for this input. With the new code it returns 7, and "count:" returns 3. If the values are 3 and 7 once each, "mode:" returns 3.

"stddev:" belongs with "sum:" and "average:", because it needs the sum, the divisor and the check that each value is a number. I let it go through the same loop, so a text or a date voids the result just as it does for a sum. The average is then computed once, and a second pass adds up the squared distances from it. For 3, null and 7 the average is 5, the squares are 4 and 4, their mean is 4 and the result is 2. Today the same call returns `std::nullopt`.

The divisor could also be one less than the number of values, which estimates the spread from a sample. I use the full number, because the function describes the objects that match and does not infer anything about a larger set. This choice also gives 0 for a single value instead of a division by zero. I prefer the two passes to the shortcut with the sum of squares minus the squared mean, which loses precision when the values are large and close together.

When no matching object has the attribute, `values` is empty and the existing check returns `std::nullopt`. I keep the new functions behind that check, "count:" included. A zero might look more natural for a count, but the contract of `aggregateOperation` is that it has no result when no object has the attribute, and a single exception would be easy to miss. A caller who wants zero can supply it with `value_or`.

The sort descriptor needs one adjustment. A count does not depend on order, so for "count:" I leave the descriptor list empty, and the remaining functions get the same descriptor as before. The condition `function != "max:"` already yields an ascending order for "mode:", but the comment there explains the order only in terms of the least value. It should also say that "mode:" depends on equal values being neighbours, so that nobody later drops the sort for it.

I do not add "median:", although it would be easy on sorted values, because an existing test expects that name to have no result. Names without the colon, such as "count", keep ending at the guard. The opening comment of the file says that counting asks the store for a number, which would be misleading once "count:" reads the list, so it needs a more precise wording. The comment at the declaration describes only the four present functions and should probably be extended separately.

A test should pin down "count:" with one object lacking the attribute, so that it differs from `countInManagedObjectContext`. It should check "mode:" on a text attribute and on a tie, and "stddev:" on 3, null and 7 with the expected value 2. A "stddev:" over texts should have no result, and each of the three names should have none when the matching objects all lack the attribute. The existing expectations for "max:", "min:", "sum:" and "median:" should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Looks up, inserts, counts, fetches and aggregates objects by class name. Each call first turns
  * the class name into an entity name through the context's coordinator and model; without one it
- * yields nothing instead of an error. Counting asks the store for a number, while single objects
- * and aggregates go through the list fetch. Failed reads are logged and then look the same as an
+ * yields nothing instead of an error. Counting objects asks the store for a number, while single
+ * objects and aggregates go through the list fetch; so does the aggregate "count:", which counts
+ * only the objects that have the attribute. Failed reads are logged and then look the same as an
  * empty result, so callers cannot tell the two apart.
  */
 #include "foundation/NSManagedObjectSPXAdditions.h"
+
+#include <cmath>
 
 #include "platform/coredata/PersistentStoreCoordinator.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +35,34 @@
     if (objects) return std::move(*objects);
     platform::foundation::log("fetch of " + request.entityName + " failed: " + error.localizedDescription());
     return {};
+}
+
+// The value found most often in a list that is not empty and holds equal values side by side. Of
+// values found equally often the first in the list wins: 3, 3, 7, 7 and 8 give 3.
+Value mostFrequentValue(const std::vector<Value>& sorted) {
+    std::size_t runStart = 0;
+    std::size_t bestStart = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!(sorted[i] == sorted[runStart])) runStart = i;
+        const std::size_t length = i - runStart + 1;
+        if (length > bestLength) {
+            bestStart = runStart;
+            bestLength = length;
+        }
+    }
+    return sorted[bestStart];
+}
+
+// The deviation of the whole population, not an estimate from a sample: the divisor is the number
+// of values, so a single value gives 0.
+double standardDeviation(const std::vector<Value>& numbers, double average) {
+    double squares = 0;
+    for (const auto& number : numbers) {
+        const double distance = number.doubleValue() - average;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(numbers.size()));
 }
 
 }  // namespace
@@ -83,16 +114,23 @@
                                         std::string_view className, const Predicate& predicate,
                                         ManagedObjectContext& context) {
     const bool extreme = function == "max:" || function == "min:";
+    const bool numeric = function == "sum:" || function == "average:" || function == "stddev:";
     // Unknown names, and ones without the colon such as "max", end here before a fetch.
-    if (!extreme && function != "sum:" && function != "average:") return std::nullopt;
+    if (!extreme && !numeric && function != "count:" && function != "mode:") return std::nullopt;
     // Objects without the attribute sort first: an ascending order puts the least value after them.
-    const SortDescriptors sort{{std::string(attribute), function != "max:"}};
+    // "mode:" needs the order too, to find equal values side by side; a count needs none.
+    SortDescriptors sort;
+    if (function != "count:") sort.push_back({std::string(attribute), function != "max:"});
     std::vector<Value> values;
     // The fetch has no limit, since with one the rows returned might all lack the attribute. For
     // 3, null and 7, "min:" collects 3, 7 and "max:" collects 7, 3.
     for (const auto& object : objectsInManagedObjectContext(className, predicate, sort, 0, context))
         if (!object->valueForKey(attribute).isNull()) values.push_back(object->valueForKey(attribute));
+    // "count:" is no exception: without any value it has no result rather than 0.
     if (values.empty()) return std::nullopt;
+    if (function == "count:") return Value(values.size());
+    // In the ascending order a tie goes to the least value.
+    if (function == "mode:") return mostFrequentValue(values);
     // The sort has already put the wanted value first, so texts and dates work without being
     // compared here.
     if (extreme) return values.front();
@@ -103,8 +141,11 @@
         if (!value.isNumber()) return std::nullopt;
         sum += value.doubleValue();
     }
-    // Objects without the attribute do not count in the divisor: 3, null and 7 average 10 / 2 = 5.
-    return Value(function == "sum:" ? sum : sum / static_cast<double>(values.size()));
+    if (function == "sum:") return Value(sum);
+    // Objects without the attribute do not count in the divisor: 3, null and 7 average 10 / 2 = 5,
+    // and their standard deviation is the root of (4 + 4) / 2, which is 2.
+    const double average = sum / static_cast<double>(values.size());
+    return Value(function == "average:" ? average : standardDeviation(values, average));
 }
 
 }  // namespace NSManagedObjectSPXAdditions
